The code that tells the user about an unwritable settings file is written out separately after opening a kit, after remembering a saved kit and after locating samples, with its explanation repeated beside two of them. Please have this notice handled in a single place, so that its wording rules cannot drift apart. What the status line shows in each case must stay exactly as it is.

Three functions end with the same step. OpenKitUnasked, RememberSaved and LocateSamples each call UntoldSettingsProblem, test the string for being empty, and pass it to editing_.Status. The comment "Told once: the recent kits are then kept only while the editor runs." stands word for word in the first two, while LocateSamples has no explanation at all. The only real difference is that OpenKitUnasked puts result.Text and a blank in front of the problem, whereas the other two show the problem alone.

UntoldSettingsProblem gives its words only on the first call after a failed write, and an empty string on every later call. A caller that fetches the string and then fails to show it therefore loses the notice for the rest of the run. That makes it worth keeping the fetch and the display together in one function, TellSettingsProblem, so that a future caller cannot do the first half without the second. The function needs only the editing layer, so it can be a free function in the unnamed namespace of this file. A private member would do the same job, but it would require a change to the class declaration for something that uses none of the shell's state.

The difference in OpenKitUnasked becomes a parameter, before, which is empty by default and is placed in front of the problem unchanged. I considered letting the function add the blank itself whenever before is not empty. That would give a different string if result.Text were ever empty, because the present code always writes the blank. Passing result.Text + " " from the caller keeps the result identical in that case too, and the function has no second condition to get wrong.

Suppose the problem text is "Settings not written." and result.Text is "Opened rock.txt.". Today OpenKitUnasked calls Status with "Opened rock.txt. Settings not written.", and through TellSettingsProblem it passes the same string. For the same problem, RememberSaved passes "Settings not written." both before and after. When UntoldSettingsProblem returns an empty string, Status is not called at all in either version, so a message already in the status line is left alone. The one extra cost is that OpenKitUnasked now builds the prefix string even when there is nothing to tell, which does not matter next to opening a file.

The position of each call must not move. In OpenKitUnasked the notice comes after the list of differences has been shown, and in LocateSamples it comes after FinishLocate, so a status message set there is still replaced by the notice as it is now. Whether Locate should keep its own message in front, as opening does, is a separate question of behaviour, and I leave it alone. A test should make the settings unwritable, open a kit, and check that the status holds the opening message, one blank and the problem. A second open should then show no problem text.

@@ -48,6 +48,15 @@
     "The kit has changes that are not saved. Save them before opening another kit?";
 // Where Locate samples… starts next time.
 const char* const kLocateFolderSetting = "locate/lastFolder";
+
+// Tells in the status line that the settings could not be written. Told once: the recent kits and
+// the folder of Locate samples… are then kept only while the editor runs. The problem is gone from
+// UntoldSettingsProblem once it was asked for, so it is fetched and shown together here. `before`
+// is put in front of it as it is, for a message that the problem would otherwise replace.
+void TellSettingsProblem(TKitEditing& editing, const std::string& before = "") {
+  if (const std::string settings = UntoldSettingsProblem(); !settings.empty())
+    editing.Status(before + settings);
+}
 
 }  // namespace
 
@@ -314,17 +323,14 @@
                         " was opened, but the kit holds some of it differently from the file. A "
                         "save will write it as the kit holds it:",
                     result.Lines, "OK", ""});
-  // Told once: the recent kits are then kept only while the editor runs.
-  if (const std::string settings = UntoldSettingsProblem(); !settings.empty())
-    editing_.Status(result.Text + " " + settings);
+  // The opening's own message stays in front of the problem.
+  TellSettingsProblem(editing_, result.Text + " ");
   return true;
 }
 
 void TEditorShell::RememberSaved(const std::string& file) {
   recent_.Add(file);
-  // Told once: the recent kits are then kept only while the editor runs.
-  if (const std::string settings = UntoldSettingsProblem(); !settings.empty())
-    editing_.Status(settings);
+  TellSettingsProblem(editing_);
 }
 
 void TEditorShell::LocateSamples() {
@@ -365,8 +371,7 @@
   // Runs after the progress dialog has ended, back in the calling thread, and for a cancelled
   // search as well as a completed one.
   editing_.FinishLocate(search);
-  if (const std::string settings = UntoldSettingsProblem(); !settings.empty())
-    editing_.Status(settings);
+  TellSettingsProblem(editing_);
 }
 
 void TEditorShell::CheckKit() {
